The tests for SVG arcs leave room for wrong arcs. The elliptical case checks that sampled points lie on the ellipse, but both halves between its end points pass that check, so an arc drawn the wrong way round goes unnoticed. Please pin down which arc the two flags select, for circles and for circles turned into cubics, and the direction of the half ellipse. Also cover malformed arc arguments, the segment limit on an arc, arcs with a zero radius or coincident ends, and arcs inside a card, including one that bulges past the sheet.

The elliptical test draws half of a 20 by 10 ellipse, turned by 30 degrees, from one end of the major axis to the other. It samples nine points on each cubic, rotates each point back onto the ellipse's own axes and expects a normalised distance of 1 within 1e-3. Then it expects exactly two cubics. That proves the curve lies on the ellipse, but not that it is the requested part of the ellipse.

The weakness comes from symmetry. Because the end points are the two ends of the major axis, there are two half ellipses between them, and the sweep flag chooses one. With sweep flag 1 the arc starts at angle π in the ellipse's own frame and turns positively, so its middle is at about (5, -8.66). With sweep flag 0 the middle is at about (-5, 8.66). Both points give a normalised distance of 1, so the present check accepts either half.

The walk also says nothing about where the cubics arrive. It sets `from` to `seg.end` after each cubic and then only counts them. Two cubics that stop at some other point of the same ellipse would pass. A check of the signed angle turned covers both the direction and the arrival, which is why I prefer it to a single comparison of a midpoint.

I therefore move the sampling into a helper, `TurnOnEllipse`. It maps each sampled point so that the ellipse becomes the unit circle, keeps the 1e-3 check on the distance, and adds up the signed angle between consecutive samples with `std::atan2`. On the example above it returns π for sweep flag 1 and -π for sweep flag 0. A swapped half then differs from the expected value by 2π, far beyond the 1e-9 tolerance.

The sum behaves well numerically. Each cubic covers at most a quarter turn according to the contract of `SvgArcSegments`, so steps of an eighth of a cubic stay far from the half turn at which `std::atan2` becomes ambiguous. Small radial errors in the middle of a cubic do not accumulate either, because the steps telescope to the angle between the first and last points. That is why 1e-9 is reasonable for the turn although the distance needs 1e-3.

The elliptical test keeps its expectation of two cubics for sweep flag 1. For sweep flag 0 I check only the turn. The half turn sits exactly on the boundary between two and three pieces, so rounding could probably yield a third cubic without breaking the documented limit of a quarter turn per cubic. The direction is what I want to establish there, and the turn states it fully.

A half turn cannot test the large-arc flag, because both candidates are equally long. For that I use the points (10, 0) and (0, 10) with radius 10. Two circles pass through them, one around (0, 0) and one around (10, 10), and each offers a quarter turn and a three-quarter turn. The four flag combinations therefore have four distinct answers: flags 0 1 give the centre (0, 0) and π/2, flags 0 0 give (10, 10) and -π/2, flags 1 1 give (10, 10) and 3π/2, and flags 1 0 give (0, 0) and -3π/2.

These answers follow from the sign convention of `PathSegment`, where a positive sweep turns from +x towards +s. For every combination I parse the text, compare the centre and the sweep, and send the loops through `WritePathData` and back. The round trip matters here because a writer has to derive both flags from the stored sweep, and a three-quarter arc would come back as a quarter arc if the large flag were lost.

The same four cases also go through `SvgArcSegments` with `keepCircles` false, since the program has callers in mind that need cubics for a circle. The segments must all be cubics, there must be enough of them for none to exceed a quarter turn, and `TurnOnEllipse` must return the same signed turn around the same centre. I use a lower bound on the count rather than an exact count, because the contract limits the size of each piece and does not promise the minimum number.

The two degenerate arcs belong with these cases. `SvgArcSegments` promises a line when a radius is zero and no segments when the ends coincide. I check a zero in the first radius, in the second and in both, from (0, 0) to (3, 4), with either value of `keepCircles`. The coincident case uses radius 5 and the large flag, because that is where an implementation could be tempted to return a whole circle.

The list of refused texts has one arc, whose large flag is 2. I add an arc whose sweep flag is 2, one whose first radius is NaN, and one that ends after its x coordinate. Each breaks a rule that the parser already enforces elsewhere, but an arc takes seven arguments of different kinds, so a slip in one argument would not show in the existing cases. I still compare only for a non-empty error here, since the exact wording is not the point of that loop.

The segment limit deserves an arc as well. With a limit of 1, the text `M 0 0 L 1 0 L 1 1 Z` is refused because it spells out two lines. The text `M 0 0 A 20 10 0 0 1 40 0 Z` contains just one drawing command, yet its half ellipse needs at least two cubics. It must give the same message, "more than 1 segments", and set `tooManySegments`, which shows that the limit counts resulting segments and not commands.

In the card test, the first flat's second loop is currently covered by a loop count at that point. I add the expectation that its second segment is an arc around (45, 10) with a sweep of π. This states that the window arches upwards from (55, 10) to (35, 10), which a write and a second read alone cannot establish if both reads make the same mistake. The loop count becomes an `ASSERT_EQ`, because the next statement indexes the second loop.

The existing case for a flat outside the sheet has corners at x = 170, so a check that looked only at end points would still satisfy it. I add an outline whose corners stay at x = 120 and x = 150, while a half circle of radius 20 around (150, 20) reaches x = 170 on a sheet 160 wide. The reader documents that an outline must lie on the sheet, and the flattening limits in its header suggest that it examines chords of curves, so the message should be the same "Door: lies outside the sheet".

@@ -43,6 +43,30 @@
     PathDataResult r = ParsePathData(text, 1000, 10000);
     EXPECT_EQ(r.error, "") << text;
     return r.loops;
+}
+
+// Walks the segments from `from`, expects nine samples of each to lie on the ellipse, and returns
+// the angle they turn around its centre in all, positive from +x towards +s. The angle is measured
+// with the ellipse stretched to a unit circle, so from one end of an axis to the other is pi.
+double TurnOnEllipse(SheetPoint from, const std::vector<PathSegment>& segments, SheetPoint centre, double rx, double ry,
+                     double rotation) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    auto onCircle = [&](SheetPoint p) {
+        const double x = p.x - centre.x, y = p.s - centre.s;
+        return SheetPoint{(c * x + s * y) / rx, (-s * x + c * y) / ry};
+    };
+    SheetPoint last = onCircle(from);
+    double turn = 0;
+    for (const PathSegment& seg : segments) {
+        for (int i = 0; i <= 8; ++i) {
+            const SheetPoint p = onCircle(PointOnSegment(from, seg, i / 8.0));
+            EXPECT_NEAR(std::hypot(p.x, p.s), 1, 1e-3);
+            turn += std::atan2(last.x * p.s - last.s * p.x, last.x * p.x + last.s * p.s);
+            last = p;
+        }
+        from = seg.end;
+    }
+    return turn;
 }
 
 TEST(SvgPathData, RelativeAndAbsoluteCommandsDrawTheSameLoops) {
@@ -74,43 +98,91 @@
     ExpectSameLoops(Parse("M10-5L.5.5 1 1z"), Parse("M 10 -5 L 0.5 0.5 L 1 1 Z"));
 }
 
+TEST(SvgPathData, TheArcFlagsChooseTheCircleAndTheWayRound) {
+    // Two circles of radius 10 pass through (10, 0) and (0, 10), around (0, 0) and (10, 10). Each
+    // joins the points by a quarter and by a three-quarter turn; the two flags pick one of the four.
+    struct Case {
+        const char* text;
+        bool large, sweep;
+        SheetPoint centre;
+        double turn;
+    };
+    const Case cases[] = {
+        {"M 10 0 A 10 10 0 0 1 0 10 Z", false, true, {0, 0}, M_PI / 2},
+        {"M 10 0 A 10 10 0 0 0 0 10 Z", false, false, {10, 10}, -M_PI / 2},
+        {"M 10 0 A 10 10 0 1 1 0 10 Z", true, true, {10, 10}, 3 * M_PI / 2},
+        {"M 10 0 A 10 10 0 1 0 0 10 Z", true, false, {0, 0}, -3 * M_PI / 2},
+    };
+    for (const Case& want : cases) {
+        const auto loops = Parse(want.text);
+        ASSERT_EQ(loops.size(), 1u) << want.text;
+        ASSERT_FALSE(loops[0].segments.empty()) << want.text;
+        const PathSegment& arc = loops[0].segments[0];
+        EXPECT_EQ(arc.shape, SegmentShape::Arc) << want.text;
+        EXPECT_NEAR(std::hypot(arc.centre.x - want.centre.x, arc.centre.s - want.centre.s), 0, 1e-9) << want.text;
+        EXPECT_NEAR(arc.sweep, want.turn, 1e-9) << want.text;
+        ExpectSameLoops(loops, Parse(WritePathData(loops).c_str()));
+        // The same arc asked for as cubics, none of them longer than a quarter turn.
+        const auto cubics = SvgArcSegments({10, 0}, 10, 10, 0, want.large, want.sweep, {0, 10}, false);
+        for (const PathSegment& seg : cubics) EXPECT_EQ(seg.shape, SegmentShape::Cubic) << want.text;
+        EXPECT_GE(cubics.size() * M_PI / 2, std::fabs(want.turn) - 1e-9) << want.text;
+        EXPECT_NEAR(TurnOnEllipse({10, 0}, cubics, want.centre, 10, 10, 0), want.turn, 1e-9) << want.text;
+    }
+}
+
 TEST(SvgPathData, EllipticalArcsBecomeCubicsOnTheEllipse) {
     // Half of an ellipse 20 by 10 turned by 30 degrees around the origin, between its ends.
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     // The start (-17.32, -10) is (-20 cos 30°, -20 sin 30°), one end of the major axis, and the
     // end point is the other, so the arc is exactly half the ellipse.
     const auto loops = Parse("M -17.320508075688775 -10 A 20 10 30 0 1 17.320508075688775 10 Z");
-    SheetPoint from = loops[0].start;
-    int cubics = 0;
-    for (const PathSegment& seg : loops[0].segments) {
-        // Only the leading run of cubics is sampled; the first segment of another shape ends the
-        // walk.
-        if (seg.shape != SegmentShape::Cubic) break;
-        ++cubics;
-        for (int i = 0; i <= 8; ++i) {
-            const SheetPoint p = PointOnSegment(from, seg, i / 8.0);
-            // Rotating back by 30 degrees puts the point on the ellipse's own axes. At the start,
-            // u = -15 - 5 = -20 and v = 8.66 - 8.66 = 0, which gives exactly 1. Nine samples per
-            // cubic must stay within 1e-3 of it.
-            const double u = c * p.x + s * p.s, v = -s * p.x + c * p.s;
-            EXPECT_NEAR(std::sqrt(u * u / 400 + v * v / 100), 1, 1e-3);
-        }
-        from = seg.end;
-    }
+    // Only the leading run of cubics is taken; the first segment of another shape ends it.
+    auto leadingCubics = [](const SheetPath& loop) {
+        std::vector<PathSegment> cubics;
+        for (const PathSegment& seg : loop.segments) {
+            if (seg.shape != SegmentShape::Cubic) break;
+            cubics.push_back(seg);
+        }
+        return cubics;
+    };
+    const auto cubics = leadingCubics(loops[0]);
     // The half ellipse must come out as exactly two cubics.
-    EXPECT_EQ(cubics, 2);
+    EXPECT_EQ(cubics.size(), 2u);
+    EXPECT_NEAR(TurnOnEllipse(loops[0].start, cubics, {0, 0}, 20, 10, M_PI / 6), M_PI, 1e-9);
+    // Sweep flag 0 draws the other half: the same ends and the same ellipse, turning the other way.
+    const auto other = Parse("M -17.320508075688775 -10 A 20 10 30 0 0 17.320508075688775 10 Z");
+    EXPECT_NEAR(TurnOnEllipse(other[0].start, leadingCubics(other[0]), {0, 0}, 20, 10, M_PI / 6), -M_PI, 1e-9);
 }
 
 TEST(SvgPathData, RefusesWhatIsNotPathData) {
     // Each input breaks one rule: no opening M, a lone coordinate, an unknown command, an
     // overflowing number, NaN, an arc flag that is neither 0 nor 1, Z with nothing before it, and
-    // a coordinate left over after a pair.
-    for (const char* bad : {"L 1 2", "M 1", "M 1 2 X 3", "M 1e999 0", "M nan 0", "M 0 0 A 1 1 0 2 0 3 3", "Z", "M 1 2 L 3 4 5"})
+    // a coordinate left over after a pair. The last three are arcs with a bad sweep flag, a NaN
+    // radius and no y for the end.
+    for (const char* bad : {"L 1 2", "M 1", "M 1 2 X 3", "M 1e999 0", "M nan 0", "M 0 0 A 1 1 0 2 0 3 3", "Z", "M 1 2 L 3 4 5",
+                            "M 0 0 A 1 1 0 0 2 3 3", "M 0 0 A nan 1 0 0 1 3 3", "M 0 0 A 5 5 0 0 1 60"})
         EXPECT_NE(ParsePathData(bad, 1000, 10000).error, "") << bad;
     // A coordinate of 20000 is refused when the third limit is 10000.
     EXPECT_NE(ParsePathData("M 20000 0 L 0 1 Z", 1000, 10000).error, "");
     // With a segment cap of 1 the two lines are already too many, and the message names the cap.
     EXPECT_EQ(ParsePathData("M 0 0 L 1 0 L 1 1 Z", 1, 10000).error, "more than 1 segments");
+    // One arc command is too many as well when its half ellipse takes more than one cubic.
+    const PathDataResult arc = ParsePathData("M 0 0 A 20 10 0 0 1 40 0 Z", 1, 10000);
+    EXPECT_EQ(arc.error, "more than 1 segments");
+    EXPECT_TRUE(arc.tooManySegments);
+}
+
+TEST(SvgPathData, ArcsWithoutARadiusAreLinesAndWithoutALengthNothing) {
+    for (const bool keepCircles : {true, false}) {
+        // The two radii, held in a point's coordinates.
+        for (const SheetPoint radii : {SheetPoint{0, 5}, SheetPoint{5, 0}, SheetPoint{0, 0}}) {
+            const auto line = SvgArcSegments({0, 0}, radii.x, radii.s, 0, false, true, {3, 4}, keepCircles);
+            ASSERT_EQ(line.size(), 1u);
+            EXPECT_EQ(line[0].shape, SegmentShape::Line);
+            EXPECT_EQ(line[0].end, (SheetPoint{3, 4}));
+        }
+        // Not a whole circle, even with the large flag set.
+        EXPECT_TRUE(SvgArcSegments({3, 4}, 5, 5, 0, true, true, {3, 4}, keepCircles).empty());
+    }
 }
 
 // 'paper' on the card and 'colour' on the first flat are fields the reader does not know, and they
@@ -126,7 +198,13 @@
     const FreeformCard& card = read.card;
     EXPECT_EQ(card.width, 160);
     ASSERT_EQ(card.flats.size(), 2u);
-    EXPECT_EQ(card.flats[0].loops.size(), 2u);
+    ASSERT_EQ(card.flats[0].loops.size(), 2u);
+    // The window arches upwards from (55, 10) to (35, 10), half a turn around their midpoint.
+    const std::vector<PathSegment>& window = card.flats[0].loops[1].segments;
+    ASSERT_GE(window.size(), 2u);
+    EXPECT_EQ(window[1].shape, SegmentShape::Arc);
+    EXPECT_NEAR(std::hypot(window[1].centre.x - 45, window[1].centre.s - 10), 0, 1e-6);
+    EXPECT_NEAR(window[1].sweep, M_PI, 1e-6);
     EXPECT_EQ(card.flats[1].name, "Tower");
     EXPECT_EQ(card.flats[1].roofless.size(), 1u);
     // Write, read and write again: the two written texts must be equal byte for byte, so the
@@ -191,6 +269,8 @@
         {flat(R"("outline": "M 10 0 L 30 20 L 30 0 L 10 20 Z")"), "Door: its outline crosses or touches itself."},
         {flat(R"("outline": "M 10 0 L 30 0 L 30 20 L 10 20 Z M 20 10 L 40 10 L 40 15 Z")"), "Door: its outline crosses or touches itself."},
         {flat(R"("outline": "M 150 0 L 170 0 L 170 20 L 150 20 Z")"), "Door: lies outside the sheet"},
+        // Every corner is on the sheet; only the arc's bulge reaches x 170.
+        {flat(R"("outline": "M 120 0 H 150 A 20 20 0 0 1 150 40 H 120 Z")"), "Door: lies outside the sheet"},
         {head + R"({"depth": 1e999, "outline": "M 10 0 H 20 V 10 H 10 Z"}]})", "A number in the file is too large"},
         {flat(R"("outline": "M 10 0 L 30 0 L 30 20000 Z")"), "Door: the outline does not parse: a number is not finite or too large"},
         {flat(R"("outline": ")" + million + "\""), "Door: the outline does not parse: more than 10000 segments."},
